A client that sends "Expect: 100-continue" holds its body back until the server asks for it, but this server never does. It goes on reading in silence, so such a client loses time until it gives up waiting, or runs into the read deadline.

When an HTTP/1.1 client is holding its body back this way, the server should send "100 Continue" and then read the body. If the head alone already earns a 400, 405 or 501, the client should get that status at once instead. ParseRawRequest should report the same status for such a head. Other requests should be served as before.

Today OnHead has two outcomes once the head is parsed. If there is an error, or if the parser is already done, it passes on to OnRequest. Otherwise it sets the read deadline and goes straight into http::async_read for the body. Nothing on that path looks at the Expect field, and nothing is written to the client before the whole request is in.

For most clients that is fine, because the body follows the head without a pause. A client that sends "Expect: 100-continue" behaves differently: it sends the head, then waits for either an interim 100 or a final status before it spends bandwidth on the body. Here both sides wait. Many clients have a timer of their own and send the body anyway after a while, so the cost is a delay. A client without such a timer stays silent until readDeadline passes, which is ten seconds by default.

Take a POST of a form with Content-Length 20 and the Expect field, where the client stops after the blank line. At present the server starts http::async_read and stays quiet, and the form reaches the handler only after the client has lost patience. With the new path the server writes "HTTP/1.1 100 Continue" as soon as the head is parsed, the client sends its 20 bytes, and the request goes on to OnRequest as usual.

A second example is a PUT with the same two fields. The method check lives in ToHttpRequest, which works on the complete message, so the 405 that the head already justifies comes only after a body that is of no use. Asking for that body with a 100 would be worse still, since it invites the client to upload something that is certain to be refused. The right answer is the final 405 at once, and the same holds for a 501 on an unknown method and a 400 on an unreadable target or a doubled safety header.

That means the judgement on the head has to be available without the body. In ToHttpRequest only the last step touches the body: it moves the body into FormParams for a form POST. Everything before it reads the method, the target and the fields. So I split it there. HeadToHttpRequest takes the message by const reference and does all the head work, and ToHttpRequest calls it and then adds the form. The checks keep their order, so a complete request gives the same result as before.

The alternative is a separate function that repeats the method and target checks for the early case. I reject it, because two lists of refusals would drift apart, and then a client could be told to continue and be refused afterwards for a reason that was known all along. With the split, RefusalByHead simply runs the real conversion and keeps only the status. The head of a waiting client is converted twice as a result, but the head is limited in size and such requests are few.

I do not want to refuse by the head for all requests. It looks tempting, but a client that is already sending its body gains little from it, and it would change which status wins when a chunked body is also too large. The early answer is therefore tied to the client actually holding its body back.

HoldsBodyBack decides that. The head must be complete, the request must not be, and no byte beyond the head may have been read. If part of the body has already arrived, the client is not waiting, and HTTP lets a server leave out the interim answer then, so the request takes the ordinary reading path. The version must be at least 1.1, because an HTTP/1.0 client does not know interim answers and could take the 100 for the final one.

Expect is a list field, so I look for the token with http::token_list in each Expect line instead of comparing the whole value. The comparison ignores letter case, so "100-Continue" counts as well. An expectation the server does not know is ignored, as it is now. HTTP allows a 417 there, but that would turn requests that work today into failures.

For the interim answer I reuse HeadAnswer, which is a response with an empty body. ContinueAnswer gives it the Server field and the nosniff field, since the server promises both on every answer. It deliberately carries no "Connection: close", because the connection is about to carry the body. The message has to outlive the asynchronous write, and answer_ is the natural home for it: no other answer can be in flight while the request is still incomplete. OnAsked empties it again before reading. The comment on HeadAnswer says it is for HEAD, so that needs widening.

The deadline needs care. OnHead sets the expiry to readStart_ plus readDeadline before it chooses a path, and neither AskForBody nor ReadBody sets it anew. Writing the 100 and reading the body therefore share the one deadline for the whole request, and a client cannot gain time by sending Expect. If the write fails, OnAsked returns, and the connection closes as its last reference goes.

An early refusal goes through Send and LayerAnswer, like the refusals after a full read. Send probably sets the write deadline itself, so the read deadline set just before does no harm. A body larger than the limit, when Content-Length declares it, is most likely reported by Beast while it parses the head. It then arrives in OnHead as an error and takes the existing branch, so no 100 goes out for it.

ParseRawRequest promises the status the server itself would give, so it has to follow. For the PUT head without a body, it currently treats the end of the bytes as a partial message, which probably comes out as 400, while the server would now say 405. I check right after the put that completes the head, and only if no bytes are left. The header state noted before the put separates this moment from a later one, where half a body has been consumed and the bytes are also empty. That later case keeps its present handling.

Tests should pin down the exchange on a real socket: send a POST head with Expect, read a 100, send the form, and read the handler's answer. A PUT head with Expect should get 405 without a body being sent and without a 100 first. A request whose head and body arrive together should get no interim answer, and neither should an HTTP/1.0 one. For ParseRawRequest, the PUT head alone should give 405, and the same head with part of its body should give what it gives now.

@@ -62,7 +62,7 @@
 using RequestParser = http::request_parser<http::string_body>;
 using TextAnswer = http::response<http::string_body>;
 using FileAnswer = http::response<http::file_body>;
-using HeadAnswer = http::response<http::empty_body>; // the header alone, for HEAD
+using HeadAnswer = http::response<http::empty_body>; // the header alone, for HEAD and "100 Continue"
 using Answer = std::variant<std::monostate, TextAnswer, FileAnswer, HeadAnswer>;
 
 // ---- From a parsed request to the handler's HttpRequest -------------------
@@ -149,10 +149,11 @@
                        [&message](http::field field) { return message.count(field) > 1; });
 }
 
-// The request as the handler gets it, or the status of the server's own
-// answer: 405 for a known method the program does not serve, 501 for an
+// What the head of a request gives, whether or not its body is there: the
+// handler's request still without its form, or the status of the server's
+// own answer: 405 for a known method the program does not serve, 501 for an
 // unknown one, 400 for a target it cannot read or a doubled safety header.
-std::variant<HttpRequest, int> ToHttpRequest(http::request<http::string_body>&& message) {
+std::variant<HttpRequest, int> HeadToHttpRequest(const http::request<http::string_body>& message) {
     std::string command = UpperCase(message.method_string());
     if (command != "GET" && command != "POST" && command != "HEAD")
         return http::string_to_verb(command) == http::verb::unknown ? 501 : 405;
@@ -171,9 +172,43 @@
     request.Origin = message[http::field::origin];
     request.SecFetchSite = message[http::field::sec_fetch_site];
     request.Cookie = message[http::field::cookie];
-    if (request.Command == "POST" && IsFormBody(message[http::field::content_type]))
-        request.FormParams = std::move(message.body());
     return request;
+}
+
+// The complete request as the handler gets it, or the status of the server's
+// own answer, which the head alone decides.
+std::variant<HttpRequest, int> ToHttpRequest(http::request<http::string_body>&& message) {
+    auto result = HeadToHttpRequest(message);
+    if (auto* request = std::get_if<HttpRequest>(&result))
+        if (request->Command == "POST" && IsFormBody(message[http::field::content_type]))
+            request->FormParams = std::move(message.body());
+    return result;
+}
+
+// The status a request gets whatever its body holds; nothing when the
+// handler is to see it.
+std::optional<int> RefusalByHead(const http::request<http::string_body>& message) {
+    const auto result = HeadToHttpRequest(message);
+    if (const int* status = std::get_if<int>(&result))
+        return *status;
+    return std::nullopt;
+}
+
+// Whether the client wants a word from the server before it sends the body.
+// An HTTP/1.0 client knows no interim answer and would take it for the final
+// one.
+bool ExpectsContinue(const http::request<http::string_body>& message) {
+    if (message.version() < 11)
+        return false;
+    const auto [first, last] = message.equal_range(http::field::expect);
+    return std::any_of(first, last,
+                       [](const auto& field) { return http::token_list(field.value()).exists("100-continue"); });
+}
+
+// Whether the client holds its body back until the server asks for it. With
+// bytes beyond the head already read (unparsed), it is not waiting.
+bool HoldsBodyBack(const RequestParser& parser, std::size_t unparsed) {
+    return unparsed == 0 && parser.is_header_done() && !parser.is_done() && ExpectsContinue(parser.get());
 }
 
 void ApplyLimits(RequestParser& parser, const HttpServerOptions& options) {
@@ -292,6 +327,15 @@
     if (status == 405)
         response.Allow = "GET, POST"; // HEAD reaches the handler, which refuses it
     return ToAnswer(std::move(response), false);
+}
+
+// The interim answer that asks a waiting client for its body. It does not
+// say "Connection: close": the body and the final answer are still to come.
+HeadAnswer ContinueAnswer() {
+    HeadAnswer message(http::status::continue_, 11);
+    message.set(http::field::server, kServerName);
+    message.set("X-Content-Type-Options", "nosniff");
+    return message;
 }
 
 // 500 with the message of what escaped the handler, as plain text: the
@@ -520,7 +564,8 @@
 }
 
 // One connection on its own strand: read one request within the read
-// deadline, answer it, shut the sending side, drop what still comes, close.
+// deadline (asking for its body when the client waits for that), answer it,
+// shut the sending side, drop what still comes, close.
 class Connection : public std::enable_shared_from_this<Connection> {
 public:
     Connection(tcp::socket&& socket, const ServerShared& server, ServingPlace slot)
@@ -548,6 +593,28 @@
             return;
         }
         stream_.expires_at(readStart_ + server_.options.readDeadline);
+        if (!HoldsBodyBack(parser_, buffer_.size()))
+            ReadBody();
+        else if (const auto status = RefusalByHead(parser_.get()))
+            Send(LayerAnswer(*status)); // the body would change nothing
+        else
+            AskForBody();
+    }
+
+    // Within the read deadline, like the body that follows: waiting for the
+    // server's word gains a client no time.
+    void AskForBody() {
+        const auto& interim = answer_.emplace<HeadAnswer>(ContinueAnswer());
+        http::async_write(stream_, interim, beast::bind_front_handler(&Connection::OnAsked, shared_from_this()));
+    }
+
+    void OnAsked(beast::error_code error, std::size_t) {
+        answer_ = std::monostate();
+        if (!error)
+            ReadBody();
+    }
+
+    void ReadBody() {
         http::async_read(stream_, buffer_, parser_,
                          beast::bind_front_handler(&Connection::OnRequest, shared_from_this()));
     }
@@ -677,8 +744,14 @@
     ApplyLimits(parser, options);
     beast::error_code error;
     while (!parser.is_done()) {
+        const bool headWasDone = parser.is_header_done();
         const auto used = parser.put(net::buffer(bytes.data(), bytes.size()), error);
         bytes.remove_prefix(used);
+        // As on a connection: a client waiting to send its body hears of a
+        // refusal as soon as the head is read.
+        if (!error && !headWasDone && HoldsBodyBack(parser, bytes.size()))
+            if (const auto status = RefusalByHead(parser.get()))
+                return *status;
         if (error == http::error::need_more) // more than the server's buffer holds would be needed
             error = bytes.size() >= BufferLimit(options) ? beast::error_code(http::error::buffer_overflow)
                                                          : beast::error_code();
